The web module picks its rules at compile time. It probes the host's types for alpha marks, 32-bit icon images, PNG depths and the icon-set header, and it carries its own substitute wherever a probe fails. The host now has all of these, so the substitutes are dead weight. They also follow different rules, so a probe that stops matching would change the output without any build error. Use the host's own functions unconditionally, and let a host that lacks them fail to compile. Results for JavaScript callers must stay the same, and the icon-set and checker exports must always be present.

The present code treats the host as something whose abilities are unknown. `kAlphaMarks` asks whether a bitmap has `TakesAlpha` and `SetRegionFromAlpha`, `kIcon32` asks whether the save options have an `icon32` member, and `ReadPngAt` and `WritePngOf` each test whether a particular call compiles. `__has_include` decides whether the icon-set and checker exports exist at all. Behind each test but the last stands a substitute written in this file.

The host's headers settle all of these questions. `Bitmap` declares `TakesAlpha` and `SetRegionFromAlpha`, `SaveOptions` has `icon32`, and `dibkit/icons.h` sits beside `dibkit/dibkit.h`. The comments in `dibkit/dibkit.h` also describe `ReadPng` taking a `bitsPerPixel` and a `WritePng` that writes a bitmap at its own depth. So the first branch is the one in use everywhere, and the substitutes are compiled or discarded without ever deciding a result.

Dead code alone would be a weak reason to touch this. The stronger reason is how the probes fail. A `requires` expression that no longer matches is not an error; it is simply false. If someone renames a method in the host or changes a parameter list, the module still builds and quietly moves to the other set of rules.

Those other rules are not equivalent. Take a 32-bit bitmap of one pixel, marked as having alpha, whose fourth byte is 0. Today `AlphaOfT` takes the `kAlphaMarks` branch. `TakesAlpha` is true for a marked bitmap, the loop finds no value other than 0 or 255, and the result is `AlphaUse::kOnOff`. The substitute below it would leave `any` false and return `AlphaUse::kNone`, so the icon code would never ask for a region. The new `AlphaOf` has only the first path and returns `AlphaUse::kOnOff`.

A partial mismatch is just as bad. If `TakesAlpha` still matched but the three-argument `ReadPng` did not, `ReadPngAt` would drop `bits` and decode at the stream's own depth. A palette PNG with transparency would then arrive at 8 bits, where `TakesAlpha` is false because it requires 32 bits, and its transparency would be lost from the icon without any status to show for it. A direct call to `dibkit::ReadPng(path, bitmap, 32)` either compiles and does what it says, or stops the build.

I considered keeping the probes and adding a `static_assert` for each one. That would turn a mismatch into an error, but it would leave every substitute in place with no way to reach it, and a reader would still have to work out which of two rules applies. A plain call is its own assertion, so removing the probes gives the same safety with less code.

In `LoadSource` the PNG branch currently reads the file and checks its pixel count twice in the source, once for the RGBA case and once for the other. Once `ReadPngRgba` is gone, both cases can share a single check ahead of the decode. The order stays the same: `ERR_OPEN` when the file cannot be read, then `ERR_MEMORY` when `PngSize` gives more pixels than `maxPixels`, then the decoder. For example, a header that says 20000 by 20000 gives 400000000 pixels. Against a limit of 268435456 that is `ERR_MEMORY` before and after, with or without `pngAsRgba`.

One detail there is worth preserving exactly. Only the own-depth case sets `info->Format` to `FMT_PNG`; the RGBA case returns straight from the reader. I keep that difference, because this work should not alter what any call reports.

`RegionFromAlphaT` shrinks to a single host call, so a wrapper would add nothing. The two places that use it can call `bitmap.SetRegionFromAlpha()` themselves. The host documents that this changes nothing and returns `SUCCESS` when the export takes no alpha, and both call sites already ask `AlphaOf` first, so the statuses they see are unchanged.

`Icon32Format` stays, because it still says something useful: only `FMT_ICO` and `FMT_CUR` have 32-bit bitmap images behind a flag. It loses just the `kIcon32` term, which is true today. `SetIcon32` becomes an assignment to `options.icon32` with the same condition, so an icon at 24 bits still gets false and an icon at 32 bits still gets true.

The local constant `kSaveIcon32` can go as well. It repeats 0x20000000, which is the value `SAVE_ICON32` already has in the host's record header. Using the host's name in the `SaveLimitsOf` call means that the question about allowed depths and the real save cannot drift apart. I convert it to `uint32_t` explicitly so that both arms of the conditional are plain unsigned values.

On the include side, `dibkit/icons.h` becomes an ordinary include, and `DIBKIT_WEB_ICON_SETS` disappears together with its `#ifdef` and `#endif`. `dibkit/png.h` supplied `DecodePngRgba` to `ReadPngRgba`. The remaining PNG calls, `ReadPng` and `WritePng`, belong to `dibkit/dibkit.h`, so that include is no longer needed. The JavaScript side probably looks for the icon-set exports before using them; such a check keeps working, since they are always there.

The one deliberate difference is for whoever builds the module against a host without these functions: that build now stops with a compile error. I think that is right, because the alternative is a module whose icons follow rules that the command does not share.

The tests should pin results, not structure. A fully transparent PNG and one with an alpha of 128 should each go through the icon path, since they exercise `AlphaUse::kOnOff` and `AlphaUse::kPartial`. A palette PNG converted to PNG should keep its own depth, and an icon saved at 32 bits should succeed as a bitmap image. Comparing those files with what the command writes for the same inputs would catch any slip, and the same comparison must already hold before this change.

@@ -18,60 +18,11 @@
 #include <vector>
 
 #include "dibkit/dibkit.h"
-#include "dibkit/png.h"
-// The host's icon-set builder and checker, where the host has them.
-#if __has_include("dibkit/icons.h")
 #include "dibkit/icons.h"
-#define DIBKIT_WEB_ICON_SETS 1
-#endif
 
 namespace {
 
 using dibkit::Bitmap;
-
-// The host marks bitmaps whose fourth bytes are alpha (a PNG with an alpha
-// channel, a 32-bit icon image) and writes 32-bit bitmap icon images behind
-// a save flag where it has them; the command's rules follow what the host
-// has, and so do these. Detected on the host's own types.
-template <typename B>
-constexpr bool kAlphaMarks = requires(B& b, const B& c) {
-  c.TakesAlpha();
-  b.SetRegionFromAlpha();
-};
-template <typename O>
-constexpr bool kIcon32 = requires(O& o) { o.icon32 = true; };
-constexpr uint32_t kSaveIcon32 = 0x20000000;  // the host's flag for 32-bit icon images
-
-// A PNG as a bitmap: at `bits` (32: RGBA with its alpha marked) where the
-// host's reader takes a depth, else at the stream's own depth.
-template <typename B>
-int32_t ReadPngAt(const std::string& path, B* bitmap, int32_t bits) {
-  if constexpr (requires { dibkit::ReadPng(path, bitmap, bits); }) {
-    return dibkit::ReadPng(path, bitmap, bits);
-  } else {
-    (void)bits;
-    return dibkit::ReadPng(path, bitmap);
-  }
-}
-
-// A bitmap as a PNG: at its own depth where the host's encoder takes a
-// bitmap, else as 8-bit RGBA.
-template <typename B>
-int32_t WritePngOf(const std::string& path, const B& bitmap) {
-  if constexpr (requires { dibkit::WritePng(path, bitmap); }) {
-    return dibkit::WritePng(path, bitmap);
-  } else {
-    dibkit::Rgba rgba;
-    const int32_t st = dibkit::ToRgba(bitmap, &rgba);
-    return st == SUCCESS ? dibkit::WritePng(path, rgba) : st;
-  }
-}
-
-template <typename O>
-void SetIcon32(O* options, bool on) {
-  if constexpr (kIcon32<O>) options->icon32 = on;
-  else (void)options, (void)on;
-}
 
 // The last JSON text and the last picture handed out; one call at a time
 // (the module has no threads).
@@ -154,51 +105,17 @@
   return true;
 }
 
-// A PNG as a 32-bit top-down bitmap of blue, green, red and alpha.
-int32_t ReadPngRgba(const std::string& path, uint64_t maxPixels, Bitmap* bitmap) {
-  std::vector<uint8_t> data;
-  if (!ReadAll(path, &data)) return ERR_OPEN;
-  uint64_t pixels = 0;
-  if (PngSize(data, &pixels) && pixels > maxPixels) return ERR_MEMORY;
-  int32_t w = 0;
-  int32_t h = 0;
-  std::vector<uint8_t> rgba;
-  if (!dibkit::DecodePngRgba(data.data(), data.size(), &w, &h, &rgba)) return ERR_FORMAT;
-  int32_t st = dibkit::CreateBitmap(w, h, 32, bitmap, ORDER_BGR, VIEW_TOP_DOWN, maxPixels);
-  if (st != SUCCESS) return st;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = bitmap->MutableRow(y);
-    const uint8_t* from = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    for (int32_t x = 0; x < w; ++x, from += 4, row += 4) {
-      row[0] = from[2];
-      row[1] = from[1];
-      row[2] = from[0];
-      row[3] = from[3];
-    }
-  }
-  return SUCCESS;
-}
-
 // Page `page` of a file: a PNG through the host's codec (as RGBA with
 // `pngAsRgba`, else at its own depth), anything else through the filter.
 int32_t LoadSource(const std::string& path, int32_t page, bool pngAsRgba, uint64_t maxPixels,
                    Bitmap* bitmap, _FILEINFO* info) {
   if (info) *info = _FILEINFO{};
   if (IsPng(path)) {
-    if (pngAsRgba) {
-      if constexpr (kAlphaMarks<Bitmap>) {
-        std::vector<uint8_t> data;
-        if (!ReadAll(path, &data)) return ERR_OPEN;
-        uint64_t pixels = 0;
-        if (PngSize(data, &pixels) && pixels > maxPixels) return ERR_MEMORY;
-        return ReadPngAt(path, bitmap, 32);
-      }
-      return ReadPngRgba(path, maxPixels, bitmap);
-    }
     std::vector<uint8_t> data;
     if (!ReadAll(path, &data)) return ERR_OPEN;
     uint64_t pixels = 0;
     if (PngSize(data, &pixels) && pixels > maxPixels) return ERR_MEMORY;
+    if (pngAsRgba) return dibkit::ReadPng(path, bitmap, 32);
     const int32_t st = dibkit::ReadPng(path, bitmap);
     if (st == SUCCESS && info) info->Format = FMT_PNG;
     return st;
@@ -214,73 +131,31 @@
 
 enum class AlphaUse { kNone, kOnOff, kPartial };
 
-template <typename B>
-AlphaUse AlphaOfT(const B& bitmap) {
-  if constexpr (kAlphaMarks<B>) {
-    // The host's rule says whether there is alpha; alpha that is real but
-    // 0 everywhere (a fully transparent picture) is on-off alpha too.
-    if (!bitmap.HasPixels() || !bitmap.TakesAlpha()) return AlphaUse::kNone;
-    for (int32_t r = 0; r < bitmap.Height(); ++r) {
-      const uint8_t* row = bitmap.Row(r);
-      if (row == nullptr) continue;
-      for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        const uint8_t a = row[static_cast<size_t>(x) * 4 + 3];
-        if (a != 0 && a != 255) return AlphaUse::kPartial;
-      }
-    }
-    return AlphaUse::kOnOff;
-  }
-  if (!bitmap.HasPixels() || bitmap.BitsPerPixel() != 32) return AlphaUse::kNone;
-  bool any = false;
+// The host's rule says whether there is alpha; alpha that is real but 0
+// everywhere (a fully transparent picture) is on-off alpha too.
+AlphaUse AlphaOf(const Bitmap& bitmap) {
+  if (!bitmap.HasPixels() || !bitmap.TakesAlpha()) return AlphaUse::kNone;
   for (int32_t r = 0; r < bitmap.Height(); ++r) {
     const uint8_t* row = bitmap.Row(r);
     if (row == nullptr) continue;
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       const uint8_t a = row[static_cast<size_t>(x) * 4 + 3];
       if (a != 0 && a != 255) return AlphaUse::kPartial;
-      any = any || a != 0;
     }
   }
-  return any ? AlphaUse::kOnOff : AlphaUse::kNone;
-}
-
-AlphaUse AlphaOf(const Bitmap& bitmap) { return AlphaOfT(bitmap); }
-
-// The region from the fourth byte: every pixel whose alpha is not 0.
-template <typename B>
-int32_t RegionFromAlphaT(B* bitmap) {
-  if constexpr (kAlphaMarks<B>) return bitmap->SetRegionFromAlpha();
-  if (bitmap->BitsPerPixel() != 32 || !bitmap->HasPixels()) return SUCCESS;
-  const int32_t w = bitmap->Width();
-  const int32_t h = bitmap->Height();
-  const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  std::vector<uint8_t> mask(stride * static_cast<size_t>(h), 0);
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* row = bitmap->Row(r);
-    if (row == nullptr) continue;
-    uint8_t* bits = mask.data() + stride * static_cast<size_t>(r);
-    for (int32_t x = 0; x < w; ++x) {
-      if (row[static_cast<size_t>(x) * 4 + 3] != 0)
-        bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  return bitmap->SetRegionFromMask(mask);
-}
-
-int32_t RegionFromAlpha(Bitmap* bitmap) { return RegionFromAlphaT(bitmap); }
-
-// Icons and cursors at 32 bits are 32-bit bitmap images where the host
-// writes them.
-bool Icon32Format(int32_t format) {
-  return kIcon32<dibkit::SaveOptions> && (format == FMT_ICO || format == FMT_CUR);
-}
+  return AlphaUse::kOnOff;
+}
+
+// Icons and cursors at 32 bits are 32-bit bitmap images, which the host
+// writes behind a save flag.
+bool Icon32Format(int32_t format) { return format == FMT_ICO || format == FMT_CUR; }
 
 // Without a depth asked: the source's when the format takes it, else the
 // smallest allowed above it, else the largest allowed, of the depths the
 // filter's save takes (asked of it, as the command asks).
 int32_t DefaultDepth(int32_t format, int32_t source) {
   const std::vector<int32_t> allowed =
-      dibkit::SaveLimitsOf(format, Icon32Format(format) ? kSaveIcon32 : 0u).depths;
+      dibkit::SaveLimitsOf(format, Icon32Format(format) ? uint32_t{SAVE_ICON32} : 0u).depths;
   if (allowed.empty()) return source;
   for (int32_t d : allowed) {
     if (d >= source) return d;
@@ -351,16 +226,16 @@
   Bitmap bitmap;
   int32_t st = LoadSource(in, page, false, static_cast<uint64_t>(maxPixels), &bitmap, nullptr);
   if (st != SUCCESS) return st;
-  if (format == FMT_PNG) return WritePngOf(out, bitmap);
+  if (format == FMT_PNG) return dibkit::WritePng(out, bitmap);
   if ((format == FMT_ICO || format == FMT_CUR) && !bitmap.HasRegion() &&
       AlphaOf(bitmap) != AlphaUse::kNone) {
-    st = RegionFromAlpha(&bitmap);
+    st = bitmap.SetRegionFromAlpha();
     if (st != SUCCESS) return st;
   }
   dibkit::SaveOptions options;
   options.format = format;
   options.bitsPerPixel = bpp > 0 ? bpp : DefaultDepth(format, bitmap.BitsPerPixel());
-  SetIcon32(&options, Icon32Format(format) && options.bitsPerPixel == 32);
+  options.icon32 = Icon32Format(format) && options.bitsPerPixel == 32;
   std::remove(out);
   return dibkit::Save(bitmap, out, options);
 }
@@ -375,7 +250,7 @@
   Bitmap bitmap;
   int32_t st = LoadSource(in, 1, true, static_cast<uint64_t>(maxPixels), &bitmap, nullptr);
   const AlphaUse alpha = st == SUCCESS ? AlphaOf(bitmap) : AlphaUse::kNone;
-  if (st == SUCCESS && alpha != AlphaUse::kNone) st = RegionFromAlpha(&bitmap);
+  if (st == SUCCESS && alpha != AlphaUse::kNone) st = bitmap.SetRegionFromAlpha();
   if (st != SUCCESS) return st;
   const bool bigSide = bitmap.Width() > 255 || bitmap.Height() > 255;
   const bool wants32 = bpp > 0 ? bpp == 32 : alpha == AlphaUse::kPartial;
@@ -425,8 +300,6 @@
   if (std::fclose(f) != 0 && status == SUCCESS) status = ERR_WRITE;
   return status;
 }
-
-#ifdef DIBKIT_WEB_ICON_SETS
 
 // The pictures of the next icon set, in the order given.
 std::vector<dibkit::Rgba> g_pictures;
@@ -551,6 +424,4 @@
   return st;
 }
 
-#endif  // DIBKIT_WEB_ICON_SETS
-
 }  // extern "C"
